The silent-change fade checks look at the left channel alone. When a MIDI event or a clock edge splits a block, the right channel could fade at the wrong samples, or not fade at all, and these tests would still pass. A listener would hear that as a click or a lopsided fade on a preset change. Please have the stereo fade tests cover the right channel too, both when the fade runs through unsplit blocks and when MIDI events or clock edges split it. They should also show that splitting a block does not change the fade itself.

The silent-change tests feed ones into the effect and read the gain back from the output. That works well, but they read it from channel 0. The test with the program change at sample 20 checks `buffer.getSample (0, 19)` and `buffer.getSample (0, 20)`, and the sample-rate test collects its output through `buffer.getReadPointer (0)`. Neither place looks at channel 1.

The recorded render calls do not close this gap. `bufferStart` is taken from channel 0 before each block, and the recording core derives a render's offset from the left pointer alone, while its `processStereo` receives a left and a right pointer. An expected call such as a stereo render at 20 for 44 samples therefore says where the left channel starts and nothing about the right one.

This matters most when a block is split. After the first piece, the effect has to hand the core both channels at the new position. Moving the left pointer and forgetting the right one is an easy slip in that kind of code, and the existing fade checks would let it through.

The block with the event at 20 shows it in numbers. Suppose the right pointer stays at the start of the block for the second piece. The 44 faded samples then land on right samples 0 to 43 instead of 20 to 63. Left sample 19 still reads 1.0 and left sample 20 is still below 1.0, so the present checks pass. With the new checks, right sample 19 has been multiplied by the twentieth fade gain, so comparing it with 1.0 fails. Right samples 44 to 63 would also differ from the left ones.

The correct relation between the channels is simple. Both get the same input of ones, and the recording core multiplies each by the same gain for a given sample. The results must be identical floats, so I can compare with exact equality and need no tolerance. In that first test I check right sample 19 against 1.0, then samples 20 to 63 against the left channel one by one.

For the longer fades I want the output of both channels from the start of the change until the core stops fading. The sample-rate test already has that loop written out for the left channel. Copying it twice more for new tests would be clumsy, so I move it into the fixture as `runFade`, which returns a `StereoOutput` with a vector for each channel. It takes the events for its first block just as `runBlock` does, and it uses the buffer's own length, so it does not depend on the block size of 500.

The sample-rate test keeps its meaning. It still sends program 1 at sample 0, still runs blocks until `isFading` is false, and still measures the left output with `measureFade`. The one difference is an equality check between the two channels at every rate. Since the expected lengths are already compared for the left channel, equality pins them for the right one as well, without three more counts per case.

Matching channels are not quite enough for split blocks, because both could go wrong together, for instance if a sample were processed twice at a boundary. So I add a test that runs the same fade once in a single piece and once cut up by note-on messages, and compares the outputs. Notes suit this because they split the block without touching a parameter, which leaves the split as the only difference between the runs.

A block of 12000 samples holds the complete fade at 44100 Hz, since the phases are 3451, 4000 and 2301 samples long. The notes sit at 1, 1000, 3451, 5000 and 9000. That puts cuts in the fade-out, directly after its last sample, in the silence and in the fade-in. The expected renders are then 1, 999, 2451, 1549, 4000 and 3000 samples long, which add up to 12000. I check these calls too, because a comparison of two runs proves little if the second one was never actually split.

Each of those two runs gets a fresh effect through `create (true)`. Reusing one effect would make the second fade start from whatever gain the first one left behind, and I would rather not rest an exact float comparison on the core returning to precisely the same internal state. A new instance removes the question. The left output of the whole run serves as the reference for the other three vectors.

Clock edges are the other source of splits, and they probably reach the rendering by a somewhat different route than queued MIDI, so they deserve a fade of their own. At 120 bpm, a 6000-sample block that starts at beat 0 is cut at 2757 and 5513, as the existing clock test already establishes. The first cut falls in the fade-out and the second in the silence. Two such blocks make 12000 samples, which is enough for the fade to finish.

In that clock test I compare only the first three render calls exactly. The play head reports beat 0 again for the second block, and how the clock treats such a jump back is a separate question that this test should not settle by accident. The fade lengths of 3451, 4000 and 2301 must hold whatever cuts the second block gets, and the right channel must equal the left throughout.

Both split tests need the render calls without the others, because applying a preset also records parameter calls and the clock adds ticks. A small `rendersOf` filter next to the fixture's other types does that. I considered making the recording core store the right channel's offset as well, but that would change the shape of every recorded call for all tests that use it. Reading the output also checks what actually matters, namely the audio that leaves the effect.

I leave the mono path out. It passes a single channel to the core, so there is no second pointer that could lag behind. No existing expectation is loosened: the left-channel checks, the fade lengths and the position where the preset is applied all stay. If the effect advances both channels together, as it should, everything new passes with the effect as it stands, and a later slip in the right channel makes the fade tests fail.

@@ -41,6 +41,22 @@
     juce::MidiMessage message;
 };
 
+// What a run of blocks put out on each channel.
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// The render calls among calls, in order.
+Calls rendersOf (const Calls& calls)
+{
+    Calls renders;
+    for (const auto& call : calls)
+        if (call.kind == CoreCall::stereo || call.kind == CoreCall::mono)
+            renders.push_back (call);
+    return renders;
+}
+
 class CorvessaEffectTest : public ::testing::Test
 {
 protected:
@@ -95,6 +111,28 @@
         if (core != nullptr)
             core->bufferStart = buffer.getReadPointer (0);
         effect->processBlock (buffer, midi);
+    }
+
+    /** Runs a block with events, then blocks without any until the core stops
+        fading. Returns all the samples that each channel put out. */
+    StereoOutput runFade (std::initializer_list<TimedMessage> events)
+    {
+        StereoOutput output;
+        const auto append = [this] (std::vector<float>& samples, int channel)
+        {
+            const float* start = buffer.getReadPointer (channel);
+            samples.insert (samples.end(), start, start + buffer.getNumSamples());
+        };
+        runBlock (events);
+        append (output.left, 0);
+        append (output.right, 1);
+        while (core->isFading())
+        {
+            runBlock();
+            append (output.left, 0);
+            append (output.right, 1);
+        }
+        return output;
     }
 
     Calls takeCalls()
@@ -453,6 +491,10 @@
     // The sample before the event keeps gain 1, and the gain falls from the event's sample on.
     EXPECT_EQ (buffer.getSample (0, 19), 1.0f);
     EXPECT_LT (buffer.getSample (0, 20), 1.0f);
+    // A render call records where the left channel starts. The right one must start there as well.
+    EXPECT_EQ (buffer.getSample (1, 19), 1.0f);
+    for (int i = 20; i < 64; ++i)
+        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
     // Parameter 8 keeps the live 0.5 until the fade-out has finished.
     EXPECT_EQ (valueOf (8), 0.5f);
 
@@ -518,18 +560,11 @@
         // recording.
         prepareStereo (500, c.sampleRate);
 
-        std::vector<float> output;
-        // Program 1 at sample 0 starts the fade at once. Blocks of 500 are collected until the
-        // core stops fading.
-        runBlock ({ { 0, programChange (1) } });
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 500);
-        while (core->isFading())
-        {
-            runBlock();
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 500);
-        }
-
-        const auto shape = measureFade (output);
+        // Program 1 at sample 0 starts the fade at once.
+        const auto output = runFade ({ { 0, programChange (1) } });
+        EXPECT_EQ (output.right, output.left) << c.sampleRate;
+
+        const auto shape = measureFade (output.left);
         EXPECT_EQ (shape.fadeOutSamples, c.fadeOutSamples) << c.sampleRate;
         EXPECT_EQ (shape.silentSamples, c.silentSamples) << c.sampleRate;
         EXPECT_EQ (shape.fadeInSamples, c.fadeInSamples) << c.sampleRate;
@@ -541,6 +576,34 @@
         // The preset is applied once, and its renderedBefore equals the fade-out count.
         EXPECT_EQ (applied, (Calls { { CoreCall::presetApplied, c.fadeOutSamples } })) << c.sampleRate;
     }
+}
+
+TEST_F (CorvessaEffectTest, MidiEventsThatSplitTheBlockLeaveTheFadeAlone)
+{
+    const auto fadeInOneBlock = [this] (std::initializer_list<TimedMessage> events)
+    {
+        // A fresh effect for each run, so that both fades start from the same state.
+        create (true);
+        effect->changingMode = BasePluginOldStyle::silentChanging;
+        // 12000 samples hold the whole fade of 3451 + 4000 + 2301 samples.
+        prepareStereo (12000);
+        return runFade (events);
+    };
+
+    const auto whole = fadeInOneBlock ({ { 0, programChange (1) } });
+    EXPECT_EQ (rendersOf (takeCalls()), (Calls { render (CoreCall::stereo, 0, 12000) }));
+    EXPECT_EQ (whole.right, whole.left);
+
+    // Notes only split the block: in the fade-out, right after it, in the silence and in the
+    // fade-in.
+    const auto note = juce::MidiMessage::noteOn (1, 60, 0.5f);
+    const auto split = fadeInOneBlock ({ { 0, programChange (1) }, { 1, note }, { 1000, note },
+                                         { 3451, note }, { 5000, note }, { 9000, note } });
+    EXPECT_EQ (rendersOf (takeCalls()), (Calls { render (CoreCall::stereo, 0, 1), render (CoreCall::stereo, 1, 999),
+                                                 render (CoreCall::stereo, 1000, 2451), render (CoreCall::stereo, 3451, 1549),
+                                                 render (CoreCall::stereo, 5000, 4000), render (CoreCall::stereo, 9000, 3000) }));
+    EXPECT_EQ (split.left, whole.left);
+    EXPECT_EQ (split.right, whole.left);
 }
 
 TEST_F (CorvessaEffectTest, ChangeDuringFadeInFadesOutAgainAndAppliesOnceMore)
@@ -754,6 +817,30 @@
     playHead.playing = false;
     runBlock();
     EXPECT_EQ (takeCalls(), (Calls { render (CoreCall::stereo, 0, 6000) }));
+}
+
+TEST_F (CorvessaEffectTest, ClockEdgesThatSplitTheBlockLeaveTheFadeAlone)
+{
+    create (true, 1);
+    FixedPlayHead playHead;
+    effect->setPlayHead (&playHead);
+    effect->changingMode = BasePluginOldStyle::silentChanging;
+    prepareStereo (6000);
+
+    const auto output = runFade ({ { 0, programChange (1) } });
+
+    // The first block is split at 2757, in the fade-out, and at 5513, in the silence.
+    const auto renders = rendersOf (takeCalls());
+    ASSERT_GE (renders.size(), (size_t) 3);
+    EXPECT_EQ (Calls (renders.begin(), renders.begin() + 3), (Calls { render (CoreCall::stereo, 0, 2757),
+                                                                      render (CoreCall::stereo, 2757, 2756),
+                                                                      render (CoreCall::stereo, 5513, 487) }));
+
+    const auto shape = measureFade (output.left);
+    EXPECT_EQ (shape.fadeOutSamples, 3451);
+    EXPECT_EQ (shape.silentSamples, 4000);
+    EXPECT_EQ (shape.fadeInSamples, 2301);
+    EXPECT_EQ (output.right, output.left);
 }
 
 //==============================================================================
